The tests for requests refused as busy repeat the same two checks, on the code and on the message, after each refused request. This buries which request should give which message. State each such expectation once, compactly, with both checks kept and failures still identifiable.

Five requests in these tests follow one pattern: store the returned `base::Error`, compare `Code` with "busy", then compare `message()` with a specific text. One is the `StartFlash` asked during a library move, and the other four run in sequence while a device job is active. Those four reuse a single variable `e`, so the reader has to match each assertion to the latest assignment, and the parts that differ, the request and its message, are spread over three lines each.

I want a small function in the test file's anonymous namespace that takes the error and the expected message and makes both comparisons. A table of cases would also remove the repetition, but the requests have different signatures, so each row would need a lambda, which is heavier than the code it replaces. The function covers just the "busy" code, because that is the code all five share. The neighbouring check that repeats `StartFlash` for "play-1" looks at the code alone, so it stays as it is.

The cost of a shared function is that gtest reports a failure at the line inside it and not at the call. The message comparison prints the expected text by itself, but a failed code comparison would not say which request it belongs to. I therefore stream the expected message into the code comparison. The five messages all differ, so that text is enough to find the call. Both comparisons remain `EXPECT_EQ`, so a failure in one request does not stop the following ones from being checked.

For example, `StartSync` during the flash should give code "busy" and message "flashing in progress", and both forms accept exactly that pair. If it gave code "other" with the same message, both forms fail on the code, and the new failure also names "flashing in progress". The requests keep their order and arguments, which matters because four of them run against the same active job. No new test case is needed, since the existing ones exercise the function directly.

@@ -26,6 +26,12 @@
 using testing_support::Split;
 using testing_support::GatedRunner;
 using testing_support::TempDir;
+
+// Checks a "busy" refusal: the code the API sends and the error's text.
+void ExpectBusy(const base::Error& err, const std::string& message) {
+  EXPECT_EQ(Code(err), "busy") << "expected message: " << message;
+  EXPECT_EQ(err.message(), message);
+}
 
 TEST(Error, CodeIsTheCoreCodeOrOther) {
   base::Error cause = base::Error::New("permission", "open /x: denied");
@@ -186,9 +192,7 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return saving; });
   }
-  base::Error err = core_->StartFlash("play-0", "/dev/ttyACM0");
-  EXPECT_EQ(Code(err), "busy");
-  EXPECT_EQ(err.message(), "library is being moved");
+  ExpectBusy(core_->StartFlash("play-0", "/dev/ttyACM0"), "library is being moved");
   EXPECT_FALSE(flash_->Active());
   {
     std::lock_guard lock(mu);
@@ -205,18 +209,10 @@
   ASSERT_TRUE(core_->StartFlash("play-1", "/dev/ttyACM0").ok());
   runner_.WaitStarted();
 
-  base::Error e = core_->StartSync();
-  EXPECT_EQ(Code(e), "busy");
-  EXPECT_EQ(e.message(), "flashing in progress");
-  e = core_->SetLibrary(lib_.path() + "/other", "");
-  EXPECT_EQ(Code(e), "busy");
-  EXPECT_EQ(e.message(), "another task is running");
-  e = core_->SetBackupDir(lib_.path() + "/b");
-  EXPECT_EQ(Code(e), "busy");
-  EXPECT_EQ(e.message(), "a device job is running");
-  e = core_->StartBackup();
-  EXPECT_EQ(Code(e), "busy");
-  EXPECT_EQ(e.message(), "busy");
+  ExpectBusy(core_->StartSync(), "flashing in progress");
+  ExpectBusy(core_->SetLibrary(lib_.path() + "/other", ""), "another task is running");
+  ExpectBusy(core_->SetBackupDir(lib_.path() + "/b"), "a device job is running");
+  ExpectBusy(core_->StartBackup(), "busy");
   EXPECT_EQ(Code(core_->StartFlash("play-1", "/dev/ttyACM0")), "busy");
   // A flash cannot be stopped from here.
   EXPECT_EQ(Code(core_->CancelRestore()), "not_cancellable");
